Taking a bare LAPD frame does per-packet work whose result is thrown away. With a direction given for the whole capture, each frame is still run through the inference, though its answer can never matter. A frame with an inbound or outbound flag is still classified by kind, and the inference counts are still copied for it. Capture times are normalised by division even when the nanoseconds are already below one second. Please make this path cheaper for large captures. Directions, sources, counts and file times must stay exactly as they are today.

LapdFrames::Take runs once per packet, so anything it computes without using is paid for over the whole capture. For an interface of type kLinkTypeLapd the present code treats three cases alike: a direction given by the user, a direction from the packet's flag, and a direction that has to be inferred. All three look up inference_[packet.interface], copy the counts into before, and call inference.Next. Only the third case needs all of that.

The given case wastes the most. The variable known starts as given_, and when given_ holds a value, that value is what Next returns. The only lasting effect of the call is the pending-poll state in the inference. That state matters only to a later frame whose direction is inferred, and with given_ set there is no such frame in this object, because given_ is fixed by the constructor. So the map lookup, the classification and the bitset write all serve nothing. Skipping them also means that no DirectionInference is created for the interface, which saves its 65536-bit poll_pending_.

The flagged case is different, and I must not treat it the same way. A capture may hold flagged and unflagged packets on the same interface, and a flagged poll decides how a later unflagged supervisory frame is read. The call to Next therefore has to stay. What can go is the copy of the counts, since Next returns for a known direction without changing any of them, and the difference is only added up when the frame was inferred.

Inside Next there is a second piece of unused work for a known direction. RoleOf returns the role and also writes the P/F bit through a pointer, so the two cannot be had separately. When known is set, the role from the frame's kind is overwritten at once by the one that follows from the C/R bit. Only the P/F bit survives from the call, yet a U frame has gone through the whole switch by then.

I split that helper in two. PollFinalOf reads only the P/F bit, and RoleOf takes only the control octet and says what the kind implies. The bit's position depends on the format: in a U frame, where the low two bits of the control octet are both set, it is 0x10 of that octet; in I and supervisory frames it is the low bit of the fourth octet. The present code has the fourth-octet expression twice, once for each of those formats, and a single test for the U format covers both. An I or supervisory frame of exactly three octets still reads as having the bit clear.

With the split, a known direction gets its own short path in Next: it reads the P/F bit, records whether the frame is a polling command, and returns. The stored value is the same as before, because cr == (*known != 0) is exactly the present condition for a command. The late return for a known direction, after the poll state is written, then has no purpose and goes. Frames without a known direction follow the same decisions as now.

Take the frame 02 81 01 01 with the inbound flag, followed by the same octets without a flag. Today the first is classified as kEither, then becomes a command because C/R is 1 and the known direction is 1. Its P/F bit is set, so link 0x0081 is marked pending and the result is 1. The second frame finds the poll pending, counts under by_poll, is taken as a response and gets 0. Under the new lines the first frame skips the classification but marks the same link and returns 1, so the second still gets 0 and by_poll is still 1.

If the object was constructed with 1 as the given direction instead, both frames get direction 1 and source kGiven today, and by_given reaches 2. The new branch produces the same values directly from given_, without touching inference_. It also covers frames under three octets, because Next returns a known direction for those as well and leaves too_short alone.

The file time is the other cost that every taken packet shares. FileTimeFromCaptureTime divides the nanoseconds by 1000000000 and takes the remainder, although a value that is neither negative nor at least one second comes out of both steps unchanged. I put the normalisation behind that range test. It cannot simply be dropped, because the function is public and accepts any signed value. For 1765000000 s and 250 ns the seconds stay as they are and the 250 ns add 2 ticks, with or without the division. For -1 s and -500000000 ns the test is true, and the pair still becomes -2 s and 500000000 ns.

A packet without a time currently calls the same function with two zeros. That always gives the file time of 1970, which the header already provides as kUnixEpochFileTime. The constant is a whole number of seconds in ticks, so the function loses nothing when it works with seconds, and the two values are equal. Using the constant is also the clearer statement of what the comment above the line says.

I considered keeping a pointer to the last interface's inference, to avoid the map lookup for flagged and inferred frames too. That needs a new member in LapdFrames, and so a change to the header. The map probably holds only a few entries in most captures, so I leave the lookup alone. The division saving is probably small as well, since a compiler usually turns a division by a constant into a multiplication. The clear gains are in the given and flagged cases.

No caller has to change, because the signatures and the results stay the same. A test should pin down the mixed case above, since it fails if a flagged frame ever stops teaching the inference. It is also worth checking that a given direction wins over a contrary flag, with by_given rising while by_flag and the inferred counts stay at 0. For times, 999999999 and 1000000000 ns sit on either side of the new range test, and a negative value covers the borrow.

@@ -23,19 +23,19 @@
 
 enum class Role { kCommand, kResponse, kEither };
 
-// What the frame's kind says; the P/F bit of the frame (poll in a command, final in a response).
-// The frame has at least three octets.
-Role RoleOf(ByteSpan frame, bool* pf) {
+// The P/F bit of the frame (poll in a command, final in a response). The frame has at least three
+// octets. U frames carry the bit in the control octet, I and supervisory frames in the octet after
+// it; where that octet is missing the bit counts as clear.
+bool PollFinalOf(ByteSpan frame) {
   const std::uint8_t c1 = frame[2];
-  if ((c1 & 0x01) == 0) {  // I frame: always a command
-    *pf = frame.size() > 3 && (frame[3] & 0x01) != 0;
-    return Role::kCommand;
-  }
-  if ((c1 & 0x03) == 0x01) {  // supervisory
-    *pf = frame.size() > 3 && (frame[3] & 0x01) != 0;
-    return Role::kEither;
-  }
-  *pf = (c1 & 0x10) != 0;
+  if ((c1 & 0x03) == 0x03) return (c1 & 0x10) != 0;
+  return frame.size() > 3 && (frame[3] & 0x01) != 0;
+}
+
+// What the frame's kind says, from its first control octet.
+Role RoleOf(std::uint8_t c1) {
+  if ((c1 & 0x01) == 0) return Role::kCommand;       // I frame: always a command
+  if ((c1 & 0x03) == 0x01) return Role::kEither;  // supervisory
   switch (c1 & ~0x10 & 0xFF) {
     case kUi:
     case kSabme:
@@ -60,11 +60,14 @@
   // Far outside the range on either side: no arithmetic below may overflow.
   if (seconds > kMaxSeconds) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (seconds < -kEpochSeconds - 1) return 0;
-  seconds += nanoseconds / 1000000000;
-  nanoseconds %= 1000000000;
-  if (nanoseconds < 0) {
-    nanoseconds += 1000000000;
-    seconds -= 1;
+  // Nanoseconds already within one second, the usual case, need no division.
+  if (nanoseconds < 0 || nanoseconds >= 1000000000) {
+    seconds += nanoseconds / 1000000000;
+    nanoseconds %= 1000000000;
+    if (nanoseconds < 0) {
+      nanoseconds += 1000000000;
+      seconds -= 1;
+    }
   }
   if (seconds < -kEpochSeconds) return 0;
   if (seconds > kMaxSeconds) return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -141,13 +144,16 @@
   // link share a key.
   const auto link = static_cast<std::uint16_t>(((f[0] & ~0x02 & 0xFF) << 8) | f[1]);
   const bool cr = (f[0] & 0x02) != 0;
-  bool pf = false;
-  Role role = RoleOf(f, &pf);
-  // A known direction still fixes the role through C/R, which keeps the poll state right for the
-  // inferred frames that follow.
+  const bool pf = PollFinalOf(f);
+  // A known direction fixes the role through C/R alone, whatever the frame's kind. Only the poll
+  // state is updated, which keeps it right for the inferred frames that follow.
   if (known) {
-    role = cr == (*known != 0) ? Role::kCommand : Role::kResponse;
-  } else if (role == Role::kEither) {
+    const bool command = cr == (*known != 0);
+    poll_pending_.set(link, command && pf);
+    return *known;
+  }
+  Role role = RoleOf(f[2]);
+  if (role == Role::kEither) {
     ++counts_.by_poll;
     // Without P/F, or with a poll pending on the link, the frame is a response; otherwise it is a
     // poll. Example: two RR frames, both with C/R 1 and P/F set: the first is a command and gets
@@ -158,7 +164,6 @@
   }
   // Any frame that is not a polling command clears the link's pending poll.
   poll_pending_.set(link, role == Role::kCommand && pf);
-  if (known) return *known;
   // Network commands carry C/R 1, network responses C/R 0.
   return role == Role::kCommand ? (cr ? 1u : 0u) : (cr ? 0u : 1u);
 }
@@ -199,30 +204,31 @@
     frame->direction = header.direction;
     frame->source = DirectionSource::kPseudoHeader;
     ++by_header;
+  } else if (interface.link_type == kLinkTypeLapd && given_) {
+    // The given direction holds for every bare frame, so none is ever inferred and there is no
+    // poll state to keep.
+    frame->direction = *given_;
+    frame->source = DirectionSource::kGiven;
+    ++by_given;
   } else if (interface.link_type == kLinkTypeLapd) {
     // Each interface has its own inference, so links on different interfaces never share poll
     // state.
     DirectionInference& inference = inference_[packet.interface];
-    std::optional<std::uint32_t> known = given_;
-    frame->source = DirectionSource::kGiven;
-    if (!known) {
-      known = DirectionFromFlag(packet.direction);
+    const std::optional<std::uint32_t> flagged = DirectionFromFlag(packet.direction);
+    if (flagged) {
+      // Teaches the inference which polls are pending; the inference counts stay as they are.
+      frame->direction = inference.Next(octets, flagged);
       frame->source = DirectionSource::kFlag;
-    }
-    // Next changes the counts only when it infers, so the difference adds just this frame to the
-    // totals.
-    const InferenceCounts before = inference.counts();
-    frame->direction = inference.Next(octets, known);
-    if (!known) {
+      ++by_flag;
+    } else {
+      // The difference in the counts adds just this frame to the totals.
+      const InferenceCounts before = inference.counts();
+      frame->direction = inference.Next(octets);
       frame->source = DirectionSource::kInferred;
       const InferenceCounts& after = inference.counts();
       inferred.by_kind += after.by_kind - before.by_kind;
       inferred.by_poll += after.by_poll - before.by_poll;
       inferred.too_short += after.too_short - before.too_short;
-    } else if (frame->source == DirectionSource::kFlag) {
-      ++by_flag;
-    } else {
-      ++by_given;
     }
   } else {
     *why = SkipReason::kOtherLinkType;
@@ -234,7 +240,7 @@
   frame->octets = frame->cut ? octets.first(max_octets_) : octets;
   // A packet without a time gets the file time of 1970.
   frame->file_time = packet.has_time ? FileTimeFromCaptureTime(packet.seconds, packet.nanoseconds)
-                                     : FileTimeFromCaptureTime(0, 0);
+                                     : kUnixEpochFileTime;
   return true;
 }
 
